The frame extents request can hold up startup for nothing. The list of supported hints stays on the root window after the window manager that wrote it has ended, so we still ask for the frame and wait the full two seconds for an answer that cannot come. Please notice when that manager is no longer running, both at the start and during the wait, and give up much sooner. A manager that is just being replaced should still get a short chance to answer, and one that gives no sign of whether it is running should be waited for as today.

The decision to wait for an answer rests on the root window's `_NET_SUPPORTED` list. `supported` reads that property and looks for the request atom in it. If the atom is there, the code goes on to ask for the frame and polls the probe window for an answer until `giveUp`, which is two seconds away.

The weakness is that a property on the root window belongs to the X server, not to the client that wrote it. When a window manager crashes or is killed, its own windows disappear with its connection, but what it wrote on the root window stays. `supported` then reports a capability that nobody provides any more, and the request goes to a root window where no manager is listening.

With such a leftover list, the present loop finds no `_NET_FRAME_EXTENTS` on each pass, sleeps a millisecond, asks again every 200 milliseconds, and stops only when two seconds are over. The result is an empty optional, which is correct, but it comes at the highest possible price. The placement code simply tests whether `askedFrameExtents()` returned a frame, so the delay buys it nothing.

The window manager conventions already provide a way to detect this. A running manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window it owns, and that window carries the same property naming itself. If the root names a window that does not exist or does not name itself, the hints are leftovers. The second half matters because window ids can be reused: a mere existence test could be fooled by another client's window.

I want `managerGone` to be careful about what it claims. If the atom is unknown to the display, or the root names no check window, there is no evidence either way, so it returns false and the wait proceeds as it does now. A manager that lists the request but omits the check property therefore keeps its full two seconds. One that names a check window on the root without marking the window itself would be taken for gone, but that breaks the convention the test relies on, and I accept it.

The simplest use would be an immediate return when the manager is gone, next to the `supported` test. I decide against that because one window manager can replace another, and between the old one's exit and the new one's first properties the root looks exactly like the leftover case. The existing comment already makes allowance for a manager that has only just started. Returning at once would lose a frame that the present loop may well obtain.

Instead I require two observations in a row. `gone` is set before the first request, and it is refreshed each time the loop is due to ask again. Only if the previous and the current look both find the manager gone does the loop break. This uses the 200 millisecond rhythm that is already there, so it needs no new timer or constant, and it covers a manager that dies during the wait in the same way as one that was dead from the start.

Take a root window that lists the request and names check window 0x400001, whose owner has exited. Today the function polls for two seconds and returns nothing. With the new lines, `gone` is true at the start, the look after about 200 milliseconds is true again, and the loop breaks with `frame` still empty. If the manager instead dies shortly after the first request, the look at 200 milliseconds is the first to see it and the one at 400 ends the wait.

Now take a replacement in progress. The old check window is gone at the start, and the new manager has published its own by the time of the next look. `gone` becomes false, the request is sent again, and the wait continues under the two second limit. A handover that still shows the old, dead window at both looks does lose its answer. That is a real trade, but the result is the empty optional the caller already has to handle, and a longer grace would bring back the delay this is meant to remove.

Reading the check property would be a third copy of the same `xcb_get_property` call with its test for a reply in format 32. I therefore put that into `propertyOf` and let `supported` and `frameExtentsOf` use it. It also drops a reply whose type is not the requested one. For the two existing readers this changes no result: the server sends no value in that case, so the list was empty and the extents failed the 16 byte test anyway.

A check window that no longer exists makes the server answer with an error rather than a reply. Because the reply functions are called with a null error pointer, as they already are, xcb discards the error and returns null, which `checkWindowOf` turns into `XCB_WINDOW_NONE`. That differs from the window the root named, so the comparison in `managerGone` gives true. The extra round trips happen only once at the start and once per repeated request, not on every one millisecond pass.

A test needs an X server it can write root properties on, such as a virtual one. It should pin down that a list with a dead check window yields no frame in well under two seconds, that a list without any check property still waits for a late answer, and that a live check window with extents set after some 500 milliseconds still delivers them. A fourth case should start with a dead check window and publish a live one within the first 100 milliseconds, so that the grace for a replacement is not lost later.

@@ -32,27 +32,59 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Whether the window manager lists the atom among the hints it supports.
+// A window's property of 32-bit values, at most so many of them; null when the window does not
+// carry it with that type, or is no longer there.
+Owned<xcb_get_property_reply_t> propertyOf(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t property, xcb_atom_t type, std::uint32_t most)
+{
+    auto reply = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    if (reply && (reply->format != 32 || reply->type != type))
+        reply.reset();
+    return reply;
+}
+
+// Whether the window manager, or one that has ended and left its list behind, lists the atom among
+// the hints it supports.
 bool supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
 {
     const xcb_atom_t list = atomNamed(connection, "_NET_SUPPORTED");
     if (list == XCB_ATOM_NONE)
         return false;
-    const auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
+    const auto reply = propertyOf(connection, root, list, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, atoms + count, hint) != atoms + count;
 }
 
+// The window that a window's _NET_SUPPORTING_WM_CHECK (the atom given) names, or none.
+xcb_window_t checkWindowOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    const auto reply = propertyOf(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that wrote the root window's hints has ended. A running one names a
+// window of its own there, and that window names itself; the window goes when the manager ends,
+// the root window's properties stay. A manager that names no window is taken to be running.
+bool managerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t named = checkWindowOf(connection, root, check);
+    return named != XCB_WINDOW_NONE && checkWindowOf(connection, named, check) != named;
+}
+
 // The _NET_FRAME_EXTENTS the window carries (left, right, top, bottom), if any yet.
 std::optional<QMargins> frameExtentsOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const auto reply = propertyOf(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
@@ -70,7 +102,8 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return std::nullopt;
-    // Where no window manager has spoken of the request, the display does not know its name.
+    // Where no window manager has spoken of the request, the display does not know its name. The
+    // list of a manager that has since ended still passes here; the wait below is cut short for it.
     const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || !supported(connection, screen->root, request))
         return std::nullopt;
@@ -98,14 +131,21 @@
     // it has taken more than a tenth of a second, and a window placed without its frame stands
     // partly off a small screen. A manager that has only just started (openbox) drops the request
     // for a moment, so it is asked again every fifth of a second. For the first window only: two
-    // seconds at most.
+    // seconds at most. When the manager is found gone twice running, at the start or at a repeated
+    // request, no answer will come and the wait ends; found gone once, it may just be being
+    // replaced by another.
     using Clock = std::chrono::steady_clock;
     std::optional<QMargins> frame;
+    bool gone = managerGone(connection, screen->root);
     const auto giveUp = Clock::now() + std::chrono::seconds(2);
     ask();
     auto askAgain = Clock::now() + std::chrono::milliseconds(200);
     while (!(frame = frameExtentsOf(connection, probe, extents)) && Clock::now() < giveUp) {
         if (Clock::now() >= askAgain) {
+            const bool wasGone = gone;
+            gone = managerGone(connection, screen->root);
+            if (wasGone && gone)
+                break;
             ask();
             askAgain += std::chrono::milliseconds(200);
         }
